Building the per-bin factors of a box repeats work that cannot change from one frequency to the next. For each bin, the open-back loading recomputes the driver's mass, compliance and loss and the hyperbolic functions of the back's loss. A half-open back recomputes the resonance of its opening, and the horn and baffle-edge levels are converted from decibels again. A transform of 32768 points pays for this 16384 times. Please have these values worked out once per build. The resulting factors must stay exactly the same, with one thread or several, and callers should need no change.

fillBin does two kinds of work in one body. Some of it really depends on the frequency, such as theta, zm and the filter shapes. The rest depends on the Cab alone and gives the same number at each k. In the open-back part the second kind dominates: sd, cms, mms, rms, the driver count, zt, the bracket inside theta and the hyperbolic functions of gamma all come from fields that no bin changes.

The cost is easy to count from the code. For each bin of an open-backed box there are two calls to std::cosh, two to std::sinh and a square root, all with arguments that never vary, plus several divisions. A half-open back adds two more square roots for fh. A horn adds a std::pow for its level, and each box, open or not, pays another std::pow for sdiff. With 32768 points the bins run from 1 to 16384, so each of these is evaluated 16384 times to give one answer.

There is also a reading cost. Someone following the open-back formulas has to work out which names vary with k and which do not, because they sit side by side as const doubles. Separating them makes the per-bin formula shorter: theta becomes the wave number times a length, and the denominator of t becomes a cosine plus a constant.

I therefore want a small record of box-only terms, a function that fills it from the Cab, and fillBin taking that record by const reference. buildBinChain makes it once, before the bins are filled. The record and its function can stay in the unnamed namespace, because fillBin is their only reader and nothing outside has a use for them.

The code suggests other homes for these numbers. RenderContext already holds box-dependent values such as baffleRadius and weightSum, and BinChain is itself per box. Either would mean changing a header for numbers that are finished with once the chain is built, and BinChain would carry them for as long as the chain is kept. Plain locals in buildBinChain would avoid the record, but fillBin would then need about a dozen extra parameters of type double, which are easy to swap by mistake.

Lazy evaluation inside fillBin, on the first bin, is worse still. The bins are filled in spans that may run on several threads, so a first-use computation would need synchronisation in code whose whole design is to need none. A const record finished before forEachBin starts fits the existing argument: every runner only reads it, just as it reads the coil filter.

The most important requirement is that the results do not move at all, not even in the last digit. Floating-point arithmetic is not associative, so I keep each expression in its present form and order and only change where it is evaluated. For instance, cms stays (cab.driverVasL / 1000.0) / (141178.8 * sd * sd), and mms stays 1.0 / (ws * ws * cms). I do not fold w into anything or replace a division by a stored reciprocal, although that would save a little more, because it could round differently.

The default dimensions give a concrete check. With a width and height of 0.6 m and a depth of 0.4 m, the bracket inside theta is 0.6 * sqrt(0.36 / pi) + 0.4, about 0.603 m. With the default openBackLoss of 0.48, cosh(0.96) is about 1.497. At k = 100, 48 kHz and 32768 points, f is about 146.5 Hz, theta about 1.618 and tden about 0.502. Today 0.603 and 1.497 are worked out again at this bin and at all the others. Afterwards they are read from the record, and theta and tden come out the same.

The half-open back gives a second example. With half of the same back closed, ao is 0.18 square metres and fh comes to about 94 Hz. That is one resonance for the whole box, so only lp2 needs to see f. Likewise, the default diffraction total of -24 dB is about 0.063 as a linear factor, or about 0.0158 for each of the four edges, and that quotient can be stored directly because the product already starts with sdiff / 4.0.

The conditions need care. The open-back terms are read only under cab.openBack, so the preparing function can return early for a closed back and leave them at 0. The opening's resonance is wanted only when the back is both open and half closed. A Cab with halfBack set but openBack not set must not reach that code, and the early return ensures that. The horn's gain is computed under cab.hasHorn, the same test that guards its use. The edge gain has no condition, because the edge factor is written for every box.

Odd inputs behave as they do now. An empty driverXy still counts as one driver, so zt does not divide by 0. If openBackLoss is 0, the stored hyperbolic cosine is exactly 1 and tden can still come close to 0 near theta = pi/2, as it can today; this change neither causes nor hides that. The comment about gamma has to say what gamma is, though, since fillBin no longer has a local of that name.

ws and qts are used in the open-back part but are defined above it, and the low-frequency alignment probably still relies on them. I leave those definitions alone and let the preparing function derive its own ws from driverFsHz. One repeated product is a fair price for not coupling the two parts. The comments that explain the mass, the driver count, the neck length and the sharing among four edges belong with the formulas they describe, so they move too.

The comment at the top of the file says that fillBin reads the context and the finished coil filter, and it uses that to argue that no lock is needed. It would become incomplete, so it has to name the box terms as a third finished input. The same comment asks for the conditions in allocate and fillBin to be kept the same, and the new function now belongs on that list. The signature of buildBinChain stays as it is, so the chain cache that calls it with a context and the single flag is unaffected.

A test should pin equality, not closeness. For a closed box, a fully open one, a half-open one and one with a horn, the rear, horn, edge and chain factors should equal, bit for bit, reference values recorded with the present code. A Cab with halfBack set and openBack not set deserves a case, as does one whose openBackLoss differs from the default. Building the same context once with single set to 1 and once with 0 should give identical arrays, which confirms that sharing the prepared record between runners is harmless.

@@ -1,10 +1,11 @@
 /*
  * Computes, for each frequency bin of one box, the factors that stay the same wherever the
  * microphone stands. buildBinChain sizes the arrays, makes the voice-coil filter for the whole
- * transform, then fills the bins in spans that may run on several threads. This needs no lock,
- * because fillBin writes only the entries of its own bin and reads the context and the finished
- * coil filter. Arrays of features the box lacks stay empty, so the conditions in allocate and
- * fillBin must be kept the same.
+ * transform, works out the terms that follow from the box alone, then fills the bins in spans that
+ * may run on several threads. This needs no lock, because fillBin writes only the entries of its
+ * own bin and reads the context, the finished coil filter and the finished box terms. Arrays of
+ * features the box lacks stay empty, so the conditions in allocate, boxTerms and fillBin must be
+ * kept the same.
  */
 #include "synth/BinChain.h"
 
@@ -99,9 +100,65 @@
     allocate (c.mic, true, bins);
 }
 
+// What the open back, the horn and the baffle edges need of the box alone, the same at all bins.
+// The open-back terms stay 0 with a closed back, and the horn's gain stays 0 without a horn.
+struct BoxTerms
+{
+    double areaSquared = 0;              // the square of one cone's area
+    double cms = 0, mms = 0, rms = 0;    // the driver's compliance, moving mass and loss
+    double zt = 0;                       // the air's impedance over one driver's share of the back
+    double lineLength = 0;               // the air line behind the cone, in metres
+    double coshLoss = 0, sinhLoss = 0;   // of the line's loss
+    double cosh2Loss = 0, sinh2Loss = 0; // of twice the line's loss
+    double openingHz = 0;                // the resonance of a half-open back's opening
+    double hornGain = 0;                 // linear
+    double edgeGain = 0;                 // linear, for one edge
+};
+
+BoxTerms boxTerms (const Cab& cab)
+{
+    BoxTerms b;
+    // The four edges share the total equally: -20 dB is 0.1 in all and 0.025 for each.
+    b.edgeGain = std::pow (10.0, cab.diffractionTotalDb / 20.0) / 4.0;
+    if (cab.hasHorn)
+        b.hornGain = std::pow (10.0, cab.hornLevelDb / 20.0);
+    if (! cab.openBack)
+        return b;
+
+    const double R = cab.effectiveRadiusM;
+    const double W = cab.baffleWidthM;
+    const double H = cab.baffleHeightM;
+    const double D = cab.baffleDepthM;
+    const double ws = 2.0 * pi * cab.driverFsHz;
+    const double sd = pi * R * R;
+    b.areaSquared = sd * sd;
+    b.cms = (cab.driverVasL / 1000.0) / (141178.8 * sd * sd);
+    // The mass is chosen so that mass and compliance resonate at ws, where the imaginary part of
+    // the driver's impedance vanishes; rms then gives that resonance the quality factor driverQts.
+    b.mms = 1.0 / (ws * ws * b.cms);
+    b.rms = ws * b.mms / cab.driverQts;
+    // An empty driver list counts as one driver, which also avoids dividing by 0 below.
+    const double drivers = cab.driverXy.empty() ? 1.0 : static_cast<double> (cab.driverXy.size());
+    b.zt = 411.6 / (W * H / drivers);
+    b.lineLength = 0.6 * std::sqrt (W * H / pi) + D;
+    const double gamma = cab.openBackLoss;
+    b.coshLoss = std::cosh (gamma);
+    b.sinhLoss = std::sinh (gamma);
+    b.cosh2Loss = std::cosh (2.0 * gamma);
+    b.sinh2Loss = std::sinh (2.0 * gamma);
+    if (cab.halfBack)
+    {
+        // The opening resonates against the box's volume, with a neck length that grows with the
+        // root of its area.
+        const double ao = W * H * (1.0 - cab.halfBackClosedFraction);
+        b.openingHz = 54.5901454805201 * std::sqrt (ao / ((1.7 * std::sqrt (ao / pi) + 0.015) * D * W * H));
+    }
+    return b;
+}
+
 // Steps 1 to 7 and 9 to 15 of the per-bin model, as far as they do not depend on where
-// the microphone stands.
-void fillBin (BinChain& c, const RenderContext& ctx, std::size_t k)
+// the microphone stands. box holds the terms of the context's own Cab.
+void fillBin (BinChain& c, const RenderContext& ctx, const BoxTerms& box, std::size_t k)
 {
     // Needs the arrays allocated, c.coil filled and k at least 1: at bin 0 w is 0, and terms such
     // as 1 / (w * cms) have no finite value. With 32768 points at 48 kHz, k = 100 stands for about
@@ -172,32 +229,22 @@
     Cx Vr;
     if (cab.openBack)
     {
-        const double sd = pi * R * R;
-        const double cms = (cab.driverVasL / 1000.0) / (141178.8 * sd * sd);
-        // The mass is chosen so that mass and compliance resonate at ws, where the imaginary part
-        // of zm vanishes; rms then gives that resonance the quality factor qts.
-        const double mms = 1.0 / (ws * ws * cms);
-        const double rms = ws * mms / qts;
-        const Cx zm (rms, w * mms - 1.0 / (w * cms));
-        // An empty driver list counts as one driver, which also avoids dividing by 0 below.
-        const double drivers = cab.driverXy.empty() ? 1.0 : static_cast<double> (cab.driverXy.size());
-        const double zt = 411.6 / (W * H / drivers);
-        const double theta = kw * (0.6 * std::sqrt (W * H / pi) + D);
-        const double gamma = cab.openBackLoss;
-        const double tden = std::cos (2.0 * theta) + std::cosh (2.0 * gamma);
-        // t is tan(theta + j gamma) in real terms, and swapping its parts gives tanh(gamma + j
-        // theta), the input impedance of a lossy line. A gamma above 0 keeps tden positive even
-        // where theta is pi/2.
-        const Cx t (std::sin (2.0 * theta) / tden, std::sinh (2.0 * gamma) / tden);
-        const Cx za = zt * Cx (t.im, t.re);
-        Cx zeta = zm / (zm + (sd * sd) * za);
+        const Cx zm (box.rms, w * box.mms - 1.0 / (w * box.cms));
+        const double theta = kw * box.lineLength;
+        const double tden = std::cos (2.0 * theta) + box.cosh2Loss;
+        // With gamma for openBackLoss, t is tan(theta + j gamma) in real terms, and swapping its
+        // parts gives tanh(gamma + j theta), the input impedance of a lossy line. A gamma above 0
+        // keeps tden positive even where theta is pi/2.
+        const Cx t (std::sin (2.0 * theta) / tden, box.sinh2Loss / tden);
+        const Cx za = box.zt * Cx (t.im, t.re);
+        Cx zeta = zm / (zm + box.areaSquared * za);
         // Only the open part of the back loads the cone: with half of it closed, a zeta of 0.8
         // becomes 0.9.
         if (cab.halfBack)
             zeta = Cx (1.0) + (zeta - Cx (1.0)) * (1.0 - cab.halfBackClosedFraction);
         Wc *= zeta;
         // The same line's transfer to its open end, 1 / cosh(gamma + j theta).
-        Vr = Cx (1.0) / Cx (std::cosh (gamma) * std::cos (theta), std::sinh (gamma) * std::sin (theta));
+        Vr = Cx (1.0) / Cx (box.coshLoss * std::cos (theta), box.sinhLoss * std::sin (theta));
     }
 
     // 3. Box response: cavity and panel resonances, body peaks, internal echo.
@@ -293,11 +340,9 @@
         Cx Lr;
         if (half)
         {
-            // The opening resonates against the box's volume, with a neck length that grows with
-            // the root of its area; a fully open back gets a plain first-order roll-off instead.
-            const double ao = W * H * (1.0 - cab.halfBackClosedFraction);
-            const double fh = 54.5901454805201 * std::sqrt (ao / ((1.7 * std::sqrt (ao / pi) + 0.015) * D * W * H));
-            Lr = lp2 (f, fh, cab.halfBackQ);
+            // The opening's own resonance; a fully open back gets a plain first-order roll-off
+            // instead.
+            Lr = lp2 (f, box.openingHz, cab.halfBackQ);
         }
         else
         {
@@ -309,13 +354,11 @@
 
     // 11. Horn.
     if (cab.hasHorn)
-        put (c.horn, k, std::pow (10.0, cab.hornLevelDb / 20.0) * hp2 (f, cab.hornCrossoverHz, cab.hornFilterQ)
+        put (c.horn, k, box.hornGain * hp2 (f, cab.hornCrossoverHz, cab.hornFilterQ)
                             * lp2 (f, cab.hornLowpassHz, 0.707) * sectionResponse (ctx.hornSections, f, fs));
 
     // 12. Baffle-edge diffraction.
-    const double sdiff = std::pow (10.0, cab.diffractionTotalDb / 20.0);
-    // The four edges share the total equally: -20 dB is 0.1 in all and 0.025 for each.
-    put (c.edge, k, (sdiff / 4.0) * Wc * Ew * Hc * lp2 (f, cab.diffractionLowpassHz, 0.707));
+    put (c.edge, k, box.edgeGain * Wc * Ew * Hc * lp2 (f, cab.diffractionLowpassHz, 0.707));
 
     // 13. Noise tails, before the level reached at the microphone scales them.
     if (cab.topTailGain > 0)
@@ -361,12 +404,14 @@
     constexpr std::size_t span = 256;
     // Built to the end whatever the stop flag says: the chain is shared.
     const StopScope unstoppable (nullptr);
+    // Finished before the loop, so that the threads only read it.
+    const BoxTerms box = boxTerms (*ctx.cab);
     // Span 1 covers bins 1 to 255, span 2 bins 256 to 511. With last = 16384 the final bin falls
     // alone into span 65, which is why the bound goes beyond last / span.
     forEachBin (last / span + 2, [&] (unsigned long i) {
         const std::size_t from = std::max<std::size_t> (1, (i - 1) * span);
         for (std::size_t k = from; k < std::min (last + 1, i * span); ++k)
-            fillBin (*chain, ctx, k);
+            fillBin (*chain, ctx, box, k);
     }, single);
     return chain;
 }
